The daily-series check in days_are_pkt_dates is meant to prove that prices are grouped by PKT date, not by the date of the stored local text. Today it can prove that only on a computer whose time zone puts a session across local midnight. It should catch such a mistake on any computer, for zones behind and ahead of UTC, because otherwise a regression passes unnoticed on most machines.

days_are_pkt_dates builds fifteen trading days, each with a dip at 09:35 PKT and a close at 15:25 PKT, and expects the close as the price of each day. Its comments say that grouping by local date would turn the dip into the last price of the previous day. That is true only on a computer far enough west. The snapshot helper writes snapshot_time with moment.toLocalTime(), so the data depends on the zone of the machine running the test.

The dip of 3 February 2026 shows this. Its instant is 04:35 UTC and its price is 51, because the close of that day is 101. On a computer set to PKT the stored text reads 2026-02-03 09:35:00, and on one set to UTC it reads 2026-02-03 04:35:00. Both carry the PKT date, so code that groups by the text still picks the close and passes. With an offset of -5 hours the text is 2026-02-02 23:35:00. The same faulty code would then give 51 for 2 February, where the test expects 100.

I let snapshot take an optional offset from UTC and run the slot over a table of offsets. Changing the time zone of the process would be the alternative, but that is global state which could leak into other slots, and it works differently on each platform. An optional offset keeps the two-argument form on toLocalTime(). That matters because in_time_order reads a live row without a UTC stamp as the computer's local time, so a test of such a row needs the real local text. The UTC stamp does not depend on the offset.

One western offset covers only one direction, so I add +14 hours as well. There the 15:25 close is 10:25 UTC, which is 00:25 on the next local day, while the dip stays at 18:35 on its own day. Grouped by text date, 3 February would hold the close of 2 February, which is 100, followed by its own dip of 51, and would again end on the wrong price. The two rows therefore fail for opposite reasons, and neither needs a particular machine. Offsets between these two, such as zero, would add little because the whole session then often stays within one date.

The correct result is the same for both offsets, because in_time_order takes the instant from snapshot_utc whenever that stamp can be read, and the text is only a fallback. The test should pin down exactly this: differing wall-clock texts, identical stamps and the same list of closes. One limit remains. Code that converted the UTC stamp to the machine's own zone would still depend on where it runs, since the table controls the stored text and not the zone of the process.

@@ -44,12 +44,16 @@
 }
 
 // A live snapshot as the history stores it: the local wall-clock text of the computer and the
-// UTC stamp of the same instant.
-PricePoint snapshot(const QDateTime& moment, double price) {
+// UTC stamp of the same instant. With `offset_hours` the text is that of a computer so many
+// hours ahead of UTC (behind it when negative), whatever the zone of this one.
+PricePoint snapshot(const QDateTime& moment, double price,
+                    std::optional<int> offset_hours = std::nullopt) {
     PricePoint point;
-    // This text depends on the zone of the computer running the test, while the UTC stamp does
-    // not. For 10:00 PKT the stamp reads 05:00:00+00:00 everywhere.
-    point.snapshot_time = moment.toLocalTime().toString("yyyy-MM-dd HH:mm:ss").toStdString();
+    // Without an offset this text depends on the zone of the computer running the test. The UTC
+    // stamp never does: for 10:00 PKT it reads 05:00:00+00:00 everywhere.
+    const QDateTime wall_clock = offset_hours ? moment.toTimeZone(QTimeZone(*offset_hours * 3600))
+                                              : moment.toLocalTime();
+    point.snapshot_time = wall_clock.toString("yyyy-MM-dd HH:mm:ss").toStdString();
     point.snapshot_utc = moment.toUTC().toString("yyyy-MM-ddTHH:mm:ss").toStdString() + "+00:00";
     point.current = price;
     return point;
@@ -424,20 +428,32 @@
         QCOMPARE(result["RSI Value"].get<double>(), expected);
     }
 
-    // A session runs from 04:30 to 10:30 UTC: across local midnight west of Greenwich. Each day
-    // here has a morning dip and a close; the day's price is the close of its PKT date.
+    // A session runs from 04:30 to 10:30 UTC: across local midnight far enough west or east of
+    // Greenwich. The table names the offset of the computer that stored the rows, so the check
+    // does not rest on the zone of the one running it. Each day here has a morning dip and a
+    // close; the day's price is the close of its PKT date.
+    void days_are_pkt_dates_data() {
+        QTest::addColumn<int>("offset_hours");
+        // 09:35 PKT is 04:35 UTC, which is 23:35 of the day before here. Grouped by the stored
+        // date, the dip would become the last price of the previous day.
+        QTest::newRow("five hours behind UTC") << -5;
+        // 15:25 PKT is 10:25 UTC, which is 00:25 of the next day here. Grouped by the stored
+        // date, the close would leave its day and the dip would be the last price there.
+        QTest::newRow("fourteen hours ahead of UTC") << 14;
+    }
     void days_are_pkt_dates() {
+        QFETCH(int, offset_hours);
         std::vector<PricePoint> history;
         Series expected;
         QDate day(2026, 2, 2);
         // From Friday the step is three days, which skips the weekend.
         for (int k = 0; k < 15; ++k, day = day.addDays(day.dayOfWeek() == 5 ? 3 : 1)) {
             const double close = 100.0 + k;
-            // 09:35 PKT is 04:35 UTC, which is 23:35 of the day before on a computer five hours
-            // behind UTC. Grouped by local date, the dip would become the last price of the
-            // previous day, and its distance of 50 makes that plain.
-            history.push_back(snapshot(pkt(day.year(), day.month(), day.day(), 9, 35), close - 50));
-            history.push_back(snapshot(pkt(day.year(), day.month(), day.day(), 15, 25), close));
+            // The distance of 50 makes it plain when a dip is taken for a close.
+            history.push_back(snapshot(pkt(day.year(), day.month(), day.day(), 9, 35), close - 50,
+                                       offset_hours));
+            history.push_back(snapshot(pkt(day.year(), day.month(), day.day(), 15, 25), close,
+                                       offset_hours));
             expected.push_back(close);
         }
         // The order of the two calls matters: daily_prices takes its days from rows already sorted
